In the wall tests, the helper that reads a further page gives the same empty result when the request fails and when the global wall's page limit is reached. The text of the failure is lost, so the limit check alone would accept a broken request, and no test covers a further page that goes wrong. We want these outcomes told apart. We also want tests for an empty body, a refusal and a closed connection on further pages of both global weeks and of a club's current week, and for a sign-in that expires between pages.

The weak spot is the helper Next. It hands GetLbNextPage two callbacks, but the failure callback is `[&](const Error&) { done = true; }`, which throws the error away. The caller gets a `std::optional<Rows>`, and its own comment admits that the optional is empty both when the request fails and when the gateway has no further page to ask for. Two quite different outcomes therefore end in one value.

This matters most where the global wall's limit is checked. After the loop over pages 2 to 5, the test says `EXPECT_FALSE(Next(false))`. Suppose the gateway did send a request there and the server answered 503 with the title "Walls asleep". Today the failure callback sets done, rows stays empty, and the expectation passes. If the gateway correctly asks nothing and reports success without rows, the result is exactly the same. The comment above the loop relies on the list of paths further down to show that no sixth page was requested, so that list is what would catch the difference, not the limit check itself.

The interface settles what the limit has to look like. The page callback documents that rows of none mean that the global wall's limit was reached and nothing was asked. That is a success, delivered through the success callback, so the test can demand it directly instead of accepting any empty result.

The error has to survive the helper, then. Load, just above, already has a pattern for this: it fills a result with a done flag and an optional error, and pumps the loop until one of the two is there. I give Next the same shape, with a struct Page that holds done, the optional rows, the week flag and the error. A reader who knows Week can then read Page without learning anything new.

I considered adding a second output pointer for the error beside `bool* thisWeek`. That would be a smaller change, but the existing call sites would go on ignoring the error, and each call that wants both values would need two locals declared beforehand. A returned struct also removes the trick of starting thisWeek as true to prove that the callback wrote it. With `std::optional<bool>`, a flag nobody wrote is empty, and comparing it with false fails.

With the same two inputs, the results now differ. At the limit, Page has done true, rows empty and error empty. For the 503, done is false and error holds "Walls asleep". The limit check asks for all three parts of the first result, so the 503 fails both `EXPECT_TRUE(limit.done)` and `EXPECT_FALSE(limit.error)`.

A page past the end of a club is a third outcome and must stay distinct from both. It is a success whose rows are present but empty. The club test already counts 1000 rows over its pages and explains that page 21 has none. I can state this per page by comparing `next.rows->empty()` with `page == 21`, so a page that comes back empty too early is named by its number and not merely noticed in the total.

The global loop gains something too. If page 3 fails today, `ASSERT_TRUE(rows)` reports only that the optional was empty. I attach the error text to that assertion, and I check that the flag is true for these pages of the current week. The previous week's page already expects false, so both values of the flag are now covered.

Once the error is available, faults on further pages can be tested. I use three: a 200 with an empty body must give "exception", a 503 with a title must give that title, and a connection that is always closed must give a failure without a text. The last one needs care with the nested optional. `std::optional<Error>(Error())` means that an error arrived without a text, while an empty outer optional would mean that no error arrived at all.

I run these faults on the global wall for both weeks and on the current week of The Thousand. Each combination first loads its opening page successfully, and only then scripts the replies. A further page only makes sense after a first one, and this order also shows that the failure belongs to the further request and not to the load. Scripts are bound to a path without the page number, so I do not have to assume which page the gateway asks for after a failure. That rule is its own question, and I leave it out rather than guess at it.

The order of the faults matters. The closing script has times 0, so it stays in force for its path and has to come last there. The three combinations have different paths, so a permanent fault on one does not disturb the next. Three attempts after the opening page also stay below the global limit of five, even if the gateway counts failed pages as read. A limit reply therefore cannot stand in for a fault.

The expired sign-in deserves its own test, because its consequence goes beyond the callback. I load the first page, expire the tokens on the server and ask for the next page. The error has to be "Session expired", and the loop is then pumped until platform.destructions is above 0, since the error can arrive before the reboot has run. ApiCaller documents that it classifies every answer this way, so the same behaviour should hold for a further page, which probably goes through the same request code as the first.

Changing the return type of Next affects only the tests in this fixture, and I convert the calls in the global and club tests together with it. None of their conditions gets weaker: rows must still be present, the sizes and the total stay as they are, and the limit must still give no rows. The introduction at the top of the file should also mention that the helpers keep success and failure apart, because later tests will depend on it.

What has to be pinned down, then, is that a limit is a success without rows, that the end of a club is a success with an empty list, and that a failure is neither and carries its text or the lack of one. All expectations rest on errors the gateway already gives for a first page and on the documented page callback, so I expect the gateway to meet them without any change of its own.

@@ -5,7 +5,8 @@
  * loop until an answer is there, so the tests read as a sequence of plain calls. The club gateway
  * holds the list of joined clubs, the wall gateway holds the selected wall and its paging, and the
  * tests change server state through control requests between loads. Selecting a club needs the
- * list to be refreshed first.
+ * list to be refreshed first. The helpers for a week and for a further page keep success and
+ * failure apart, so a test can tell the page limit from a request that went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -90,21 +91,27 @@
         EXPECT_TRUE(PumpUntil([&] { return out.done || out.error; }));
         return out;
     }
-    // Gives an empty optional both when the request fails and when the gateway has no further page
-    // to ask for. An empty list is something else: a page that was read and had no rows. The flag
-    // is written only on success.
-    std::optional<Rows> Next(bool previous, bool* thisWeek = nullptr) {
+    // Success without rows means that the gateway has no further page to ask for. An empty list is
+    // something else: a page that was read and had no rows. A failure leaves done false and fills
+    // the error, which has the same three states as in Week. The flag is written only on success
+    // and is empty until then.
+    struct Page {
         bool done = false;
         std::optional<Rows> rows;
+        std::optional<bool> thisWeek;
+        std::optional<Error> error;
+    };
+    Page Next(bool previous) {
+        Page out;
         walls.GetLbNextPage(
             [&](const std::optional<Rows>& r, bool flag) {
-                done = true;
-                rows = r;
-                if (thisWeek) *thisWeek = flag;
+                out.done = true;
+                out.rows = r;
+                out.thisWeek = flag;
             },
-            [&](const Error&) { done = true; }, previous);
-        EXPECT_TRUE(PumpUntil([&] { return done; }));
-        return rows;
+            [&](const Error& e) { out.error = e; }, previous);
+        EXPECT_TRUE(PumpUntil([&] { return out.done || out.error; }));
+        return out;
     }
     // Starts from "ok" and replaces it only on failure, so "ok" is success, a text is the refusal
     // and an empty optional is a failure without a text. If no callback comes, the wait itself
@@ -183,19 +190,25 @@
     // Five pages of 50 rows make 250, where the global wall stops. The list of paths further down
     // has no sixth page, which shows that the next call ended without a request.
     for (int page = 2; page <= 5; ++page) {
-        auto rows = Next(false);
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(rows->size(), 50u);
-        EXPECT_EQ(rows->front().Position > 0, true);
-    }
-    EXPECT_FALSE(Next(false));  // the global wall's limit: nothing asked
-    // Starts as true, so the false expected below must have been written by the callback.
-    bool thisWeek = true;
+        auto next = Next(false);
+        ASSERT_TRUE(next.rows) << next.error.value_or(Error("?")).value_or("none");
+        EXPECT_EQ(next.rows->size(), 50u);
+        EXPECT_EQ(next.rows->front().Position > 0, true);
+        EXPECT_EQ(next.thisWeek, true);
+    }
+    // The global wall's limit: nothing asked. It is a success without rows, so a request that
+    // failed cannot pass for it.
+    auto limit = Next(false);
+    EXPECT_TRUE(limit.done);
+    EXPECT_FALSE(limit.rows);
+    EXPECT_FALSE(limit.error);
     auto previous = Load(false);
     ASSERT_TRUE(previous.done);
     EXPECT_TRUE(walls.LastWeekUserPosition()->Position > 0);
-    ASSERT_TRUE(Next(true, &thisWeek));
-    EXPECT_FALSE(thisWeek);
+    auto further = Next(true);
+    ASSERT_TRUE(further.rows) << further.error.value_or(Error("?")).value_or("none");
+    // A flag the callback did not write would be empty, which is not equal to false.
+    EXPECT_EQ(further.thisWeek, false);
 
     // The exact order is checked. The position is asked once a week, right after its first page,
     // and each week counts its pages for itself, so the previous week goes on with page 2.
@@ -268,6 +281,40 @@
     EXPECT_EQ(week.error, std::optional<Error>(Error()));
 }
 
+TEST_F(WallsWire, FaultsOfAFurtherPage) {
+    Refresh();
+    const std::string club = ClubNamed("The Thousand").id;
+    const struct {
+        std::string id;
+        bool thisWeek;
+    } asked[] = {{"global", true}, {"global", false}, {club, true}};
+    // The closed connection has no end on its path, so it comes last.
+    const struct {
+        const char* what;
+        json script;
+        Error error;
+    } faults[] = {
+        {"an empty body", {{"action", "reply"}, {"status", 200}, {"body", ""}}, Error("exception")},
+        {"a refusal", {{"action", "reply"}, {"status", 503}, {"body", {{"title", "Walls asleep"}}}}, Error("Walls asleep")},
+        {"no answer", {{"action", "close"}, {"times", 0}}, Error()},
+    };
+    for (const auto& wall : asked) {
+        if (wall.id == club) {
+            ASSERT_TRUE(walls.SelectLeaderboardById(club));
+        }
+        // The first page is read before anything is scripted, so only the further pages fail.
+        ASSERT_TRUE(Load(wall.thisWeek).done) << wall.id;
+        for (const auto& fault : faults) {
+            json script = fault.script;
+            script["path"] = std::string(Api) + "Leaderboard/" + wall.id + (wall.thisWeek ? "/this-week" : "/previous-week");
+            server().Script(script);
+            auto page = Next(!wall.thisWeek);
+            EXPECT_FALSE(page.done) << fault.what << " on " << script["path"];
+            EXPECT_EQ(page.error, std::optional<Error>(fault.error)) << fault.what << " on " << script["path"];
+        }
+    }
+}
+
 TEST_F(WallsWire, AnExpiredSignInRebootsSoftly) {
     // The token is expired after the sign-in, so the client still holds one that looks usable and
     // learns of it only from the reply.
@@ -276,6 +323,16 @@
     EXPECT_EQ(week.error, std::optional<Error>(Error("Session expired")));
     // The error can arrive before the reboot has run, so the loop is pumped on until the platform
     // has seen it.
+    EXPECT_TRUE(PumpUntil([&] { return platform.destructions > 0; }));
+}
+
+TEST_F(WallsWire, AnExpiredSignInBetweenPagesRebootsSoftly) {
+    ASSERT_TRUE(Load(true).done);
+    server().Post("/identity", {{"expireAccessTokens", true}});
+    auto page = Next(false);
+    EXPECT_FALSE(page.done);
+    EXPECT_EQ(page.error, std::optional<Error>(Error("Session expired")));
+    // As with the first page, the reboot may come after the error.
     EXPECT_TRUE(PumpUntil([&] { return platform.destructions > 0; }));
 }
 
@@ -303,8 +360,9 @@
     // optional.
     for (int page = 2; page <= 21; ++page) {
         auto next = Next(false);
-        ASSERT_TRUE(next);
-        rows += next->size();
+        ASSERT_TRUE(next.rows) << "page " << page;
+        EXPECT_EQ(next.rows->empty(), page == 21) << "page " << page;
+        rows += next.rows->size();
     }
     EXPECT_EQ(rows, 1000u);
     auto paths = WallPaths();
